`map_watch` takes one measurement per invocation, and a single start is easily disturbed by a cold cache or other load, so one set of figures is weak ground for comparing two builds. Let `map_watch -n RUNS SETTLE_MS PROGRAM [ARGS...]` start the program RUNS times in succession, print the usual line for every run, and finish with a line of median map time, draw time and peak memory when RUNS is above 1. A run that draws nothing should end the series without medians and give exit status 1. Reject a RUNS below 1 with the usage message, which should mention the option. Without `-n`, the result line and exit statuses stay as they are.

At present `main` does everything once: it checks the arguments, opens the display, forks the program, waits for the map and the first drawing, closes the window, prints one line and returns. The figures in that line come from exactly one start. Nothing in the output tells the reader whether that start was typical.

For a benchmark of start-up time this is a real weakness. The first start after a build reads its libraries from disk, while the next one finds them in the page cache. Any other process that takes the CPU at the wrong moment adds to `map_ms` and `drawn_ms` as well. A caller can wrap the tool in a shell loop, but then every caller has to parse the lines and do the statistics again.

I choose the median over the mean because the disturbances go mostly one way: a start can be much slower than usual, but hardly much faster. Suppose three runs give `drawn_ms` values of 310.0, 182.0 and 190.0. The present tool, if invoked once at the bad moment, reports 310.0 and nothing else. The new summary reports 190.0, while the mean would be about 227.3, which none of the runs comes near.

For an even count, `median` averages the two middle values. With 310.0, 182.0, 190.0 and 186.0, the sorted order is 182.0, 186.0, 190.0, 310.0. Then `count / 2` is 2, and the result is the average of the elements at 1 and 2, which is 188.0. The comparison function returns `(x > y) - (x < y)` instead of a difference cast to `int`, because a cast would treat two times less than a millisecond apart as equal.

To repeat the measurement I have to separate what happens once from what happens per run. Opening the display, installing the error handler, querying DAMAGE and selecting events on the root window are needed once, so they become `open_display`. The part from the fork to the reaping of the child becomes `measure`, which returns a `struct run`. I could instead wrap the body of `main` in a loop, but that would indent a long stretch of code one level further and mix the statistics with the event handling.

The event queue needs attention once there is more than one run. The X server can hand the resource ids of a closed client to the next one, so a window of the second run may have the same id as a window of the first. A leftover `MapNotify` from the earlier run could then be checked with `window_pid` against the new window and pass. For this reason `measure` begins with `XSync(d, True)`, which discards whatever is queued, where the present code calls `XSync(d, False)` a single time.

The server may still notice the end of the old client slightly after that call. What arrives then is the unmapping and destruction of its windows, and the loop acts only on `CreateNotify`, `MapNotify` and the damage event. A damage event counts only when `window` is set, and `window` starts at 0 in each call of `measure`. It is set only after a window whose pid equals the new `child` has been mapped.

The other per-run state resets by itself once it lives in a function. `start` is taken anew, so the `deadline` of `start + 30000` applies to each run and not to the whole series. `result.mapped` and `result.drawn` begin at -1. The memory figure does not accumulate either, because `wait4` fills `usage` for the child it reaps, not for all earlier children together.

A run that draws nothing leaves `drawn` at -1, and putting that into a median would give a misleading number. Such a run can also use up its whole deadline, so a program that does not start at all would cost 30 seconds per repetition. I therefore stop the series at the first such run, after its line has been printed. The medians are left out and the exit status is 1, which matches what a single failed run returns today.

A nonzero exit code of the program is a different matter. Today it appears in the `exit` field and does not affect the exit status of the tool, as long as something was drawn. I keep it that way: the times of such a run are valid, they enter the medians, and the code stays readable in the line of that run.

The option is parsed by hand, and only in the first position. `getopt` in its GNU form reorders arguments, so it could take an option that is meant for the measured program. With the manual check, `map_watch 500 prog -n 3` still passes `-n 3` to `prog`, because `argv[1]` is `500`. After the option is consumed, `argv` moves forward by two, so the settle time is again `argv[1]` and the program begins at `argv + 2`. `measure` receives that slice, which is why `execvp` now takes `argv[0]` and `argv`.

The present lines do accept `map_watch -n 5 500 prog`, but not usefully. `atof` turns `-n` into a settle time of 0, and `execvp` tries to start a program called `5`. If there is none, the child exits with 127, the tool waits for its deadline, and it prints -1.0 for both times. The new lines read the same command as five runs of `prog` with a settle time of 500 ms. A count such as `0` or `abc` comes out of `atoi` as 0 and leads to the usage message with status 2.

Output order matters when stdout is a pipe. The tool now forks again after it has printed, so buffered text could exist in both processes. The child leaves through `execvp` or `_exit`, and neither flushes stdio, so no line would be duplicated even without further care. I still call `fflush` after each run, so that someone following a long series sees each result as it arrives.

A test should first pin the old form: without `-n` there is exactly one line with the four fields and no summary, and `-n 1` gives the same. With `-n 3` and a small program that opens a window, it should expect three such lines and then one that starts with `runs=3`, whose medians equal the middle values of the lines above. With a command that exits without opening a window, `-n 3` should give a single line, no medians and status 1. `-n 0` should give status 2 and start nothing.

@@ -3,8 +3,13 @@
    that window, and its peak resident memory. The window is then closed as a
    window manager would close it.
 
-   map_watch SETTLE_MS PROGRAM [ARGS...]
-   prints: map_ms=<ms> drawn_ms=<ms> peak_rss_kb=<kB> exit=<code or -signal> */
+   map_watch [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+   prints per run: map_ms=<ms> drawn_ms=<ms> peak_rss_kb=<kB> exit=<code or -signal>
+
+   With RUNS above 1 the program is started that often, one run after the
+   other, and a last line gives the medians:
+   runs=<count> median_map_ms=<ms> median_drawn_ms=<ms> median_peak_rss_kb=<kB>
+   A run in which nothing is drawn ends the series, without that last line. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,15 +19,37 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The figures of one run; a time is -1 when its event never came. */
+struct run {
+  double mapped;
+  double drawn;
+  long peak_rss_kb;
+  int code;
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts `values`, of which there must be at least one. */
+static double median(double* values, int count) {
+  const int mid = count / 2;
+  qsort(values, (size_t)count, sizeof(double), compare_doubles);
+  return count % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 static long window_pid(Display* d, Window w) {
@@ -72,27 +99,28 @@
   XFlush(d);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: map_watch SETTLE_MS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const double settle = atof(argv[1]);
+/* Connects to the X server and asks for the events that a run needs; returns
+   NULL, after a message, when that is not possible. */
+static Display* open_display(int* damageEvent) {
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "map_watch: no X display\n");
-    return 2;
+    return NULL;
   }
   XSetErrorHandler(ignore_error);
-  Window root = DefaultRootWindow(d);
-  int damageEvent = 0;
   int damageError = 0;
-  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+  if (!XDamageQueryExtension(d, damageEvent, &damageError)) {
     fprintf(stderr, "map_watch: the X server has no DAMAGE extension\n");
-    return 2;
-  }
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+    return NULL;
+  }
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  return d;
+}
+
+/* Starts the program argv[0], watches it, and closes it again. */
+static struct run measure(Display* d, int damageEvent, double settle, char** argv) {
+  /* Window ids can be used again: drop the events of an earlier run. */
+  XSync(d, True);
 
   const double start = now_ms();
   const pid_t child = fork();
@@ -104,26 +132,25 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
-    execvp(argv[2], argv + 2);
+    execvp(argv[0], argv);
     _exit(127);
   }
-  double mapped = -1;
-  double drawn = -1;
+  struct run result = {.mapped = -1, .drawn = -1};
   Window window = 0;
   XEvent e;
   const double deadline = start + 30000;
-  while (drawn < 0 && next_event(d, &e, deadline)) {
+  while (result.drawn < 0 && next_event(d, &e, deadline)) {
     /* Watched from creation on, so that no drawing can slip past. */
     if (e.type == CreateNotify && !e.xcreatewindow.override_redirect) {
       XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
-    } else if (e.type == MapNotify && mapped < 0 && !e.xmap.override_redirect &&
+    } else if (e.type == MapNotify && result.mapped < 0 && !e.xmap.override_redirect &&
                window_pid(d, e.xmap.window) == child) {
       /* Some programs map a helper window first: count only the child's. */
-      mapped = now_ms() - start;
+      result.mapped = now_ms() - start;
       window = e.xmap.window;
     } else if (e.type == damageEvent + XDamageNotify && window != 0 &&
                ((XDamageNotifyEvent*)&e)->drawable == window) {
-      drawn = now_ms() - start;
+      result.drawn = now_ms() - start;
     }
   }
   /* Let it finish starting up (idle work) before it is closed. */
@@ -145,8 +172,50 @@
     wait4(child, &status, 0, &usage);
   }
   kill(-child, SIGKILL); /* whatever of its group is left */
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  printf("map_ms=%.1f drawn_ms=%.1f peak_rss_kb=%ld exit=%d\n", mapped, drawn, usage.ru_maxrss, code);
+  result.peak_rss_kb = usage.ru_maxrss;
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return result;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  /* Only in front: a later -n belongs to the program. */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: map_watch [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const double settle = atof(argv[1]);
+  int damageEvent = 0;
+  Display* d = open_display(&damageEvent);
+  if (d == NULL) return 2;
+  double* mapped = calloc((size_t)runs, 3 * sizeof(double));
+  if (mapped == NULL) {
+    fprintf(stderr, "map_watch: out of memory\n");
+    return 2;
+  }
+  double* drawn = mapped + runs;
+  double* rss = drawn + runs;
+
+  int failed = 0;
+  for (int i = 0; i < runs && !failed; i++) {
+    const struct run r = measure(d, damageEvent, settle, argv + 2);
+    printf("map_ms=%.1f drawn_ms=%.1f peak_rss_kb=%ld exit=%d\n", r.mapped, r.drawn, r.peak_rss_kb, r.code);
+    fflush(stdout);
+    mapped[i] = r.mapped;
+    drawn[i] = r.drawn;
+    rss[i] = (double)r.peak_rss_kb;
+    failed = r.drawn < 0;
+  }
+  if (runs > 1 && !failed) {
+    printf("runs=%d median_map_ms=%.1f median_drawn_ms=%.1f median_peak_rss_kb=%.0f\n", runs,
+           median(mapped, runs), median(drawn, runs), median(rss, runs));
+  }
+  free(mapped);
   XCloseDisplay(d);
-  return drawn < 0 ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
